The list helper tests leave several declared helpers without a single case: collecting cache entries and last tokens from beam search hypotheses, repeating a hypothesis per line, sharing tensor handles, and taking colour and indicator values from head output. The level selection for `pp_doclayout_v3` is checked only with valid indices, so its error text could change unnoticed. Please cover these helpers with hand-worked cases, including empty input, a hypothesis without tokens, rows that are too short or too long, and an index just past the end. Mistakes here would silently give a model the wrong values.

The gap is one of coverage, not of behaviour. The level selection checks show it well: `select_feature_levels` gets indices 2 and 0 and then the index 3, and its error text is compared, while `pp_doclayout_v3::select_levels` gets only the valid pair and its result is dereferenced at once. The beam search helpers, the tensor handle collector and the four colour head collectors have no case at all. I want each of them to have a small case whose expected value can be worked out by hand.

The first obstacle is the local `Hypothesis` type. It has `tokens`, `score`, `sample` and `id`, and that is enough for ranking. However, `gather_hypothesis_caches` reads a `cache` member and indexes it by layer, so the template cannot be instantiated with this type as it stands. Its comment also says that the helpers use the tokens, score and sample fields, and that stops being the whole story once a cache is involved.

I could declare a second struct just for the cache helper, but `last_tokens` and `repeat_beam_hypothesis` work on hypotheses too, and two nearly equal types would only invite confusion. Instead I give `Hypothesis` a last member `cache` with a default initialiser. Because it comes last and has a default, initialisers that list only the four existing values remain valid and simply get an empty cache. The comment then names the cache and says which cases may leave it out.

For the cache helper, I build two hypotheses that each own two tensors and ask for layer 1. The tensors of both hypotheses hold equal values, zeros at layer 0 and ones at layer 1, so a comparison by value could not tell whether an entry came from the first or the second hypothesis. `is_same` compares identity, so the case pins down the layer, the order of the hypotheses and the fact that handles are shared rather than copied. The existing checks on `select_feature_levels` use the same idiom. An empty list of hypotheses must give an empty list of entries.

With the same two hypotheses, `last_tokens` has a clear answer. The token lists are 1, 5, 6 and just 1, so the result is 6 and 1. The second value matters because a hypothesis that holds only its start token is still valid, and its last token is that start token. The failing case is a hypothesis with no tokens at all. I append one after the two good ones, so the helper has to reject the whole list instead of returning the tokens it has already collected, and the error text must read "hypothesis has bos token". That wording sounds odd for a failure, but it is what the helper returns today, and a test is not the place to change it.

`repeat_beam_hypothesis` takes an optional and a count. Three copies of the first hypothesis should all carry id 1. I also append a token to the first slot and check that the second slot still holds 1, 5, 6, because each line of a beam search needs its own slot, and shared token storage would let one line overwrite another. An empty optional repeated twice has to give two empty slots, which is different from an empty list. A count of zero gives no slots at all. For the empty optional, the template argument has to be written out, since it cannot be deduced from `std::nullopt`.

The colour head collectors have a simple contract: they keep the first three values of a row for a colour and the first two for an indicator, and a shorter row leaves zeros. I use one set of rows for all four functions: 0.25, 0.5, 0.75, 1.0 in the first row, only 0.5 in the second, and nothing in the third. The colour result is then 0.25, 0.5, 0.75, followed by 0.5, 0, 0, and three zeros. The indicator result is 0.25, 0.5, followed by 0.5, 0, and two zeros.

These inputs cover both directions in which a row can have the wrong length, and the empty third row shows that a row is kept even when it has no values, so results still line up with the input. All the fractions are exact in binary, so plain equality is safe. The foreground and background functions probably share their code, but they are separate entry points and callers may use either, so I check both pairs in full. I also pass an empty list of rows to each of the four.

For `select_levels`, the missing half is the failure. Under the present lines, indices 2 and 0 over the strides 8, 16, 32 give 32 and 8, and that check would still pass if the bound were loosened to let index 3 through, because no case there passes index 3 to this function. With the new check, the existing `outside` list goes to `select_levels` as well, and the expected text is "level index 3 is outside the 3 levels", the same as for the feature levels. Index 3 is the first value outside three levels, so an off-by-one error would show.

`collect_tensor_refs` belongs next to that check, because the `features` list is already at hand. It returns every tensor in input order, so I compare the size first and then each element by identity. The size check has to stop the test on failure, since the loop indexes both lists. I stream the index into the message, so that a failure names the position.

Apart from the cases themselves, I include `<array>` and `<optional>` directly, because the test now names both types, and I widen the opening comment so that it mentions beam search lists and colour values. The existing expectations all keep their values, and no helper changes. What I rely on without having the bodies in front of me is the colour collectors' handling of short and long rows and `collect_tensor_refs` returning shared handles in order, which I take from their declared contracts.

@@ -1,13 +1,16 @@
 /*
- * Checks small list helpers with hand-worked cases: ranking of text hypotheses, splitting of
- * dictionary text, collectors that flatten or pick from lists, and a noise schedule. The cases are
+ * Checks small list helpers with hand-worked cases: ranking of text hypotheses, the lists a beam
+ * search builds from them, splitting of dictionary text, collectors that flatten or pick from
+ * lists, values of the colour heads, and a noise schedule. The cases are
  * mostly edges, such as ties, NaN, empty input, inverted ranges and an index just past the end.
  * Helpers that can fail return a result, and its error text is compared.
  */
 #include "ml/common/list_ops.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -16,12 +19,14 @@
 namespace {
 
 // The ranking helpers work on this local type through its tokens, score and sample fields. The id
-// takes no part in the ranking and tells the test which entry won.
+// takes no part in the ranking and tells the test which entry won. The cache holds one tensor per
+// layer; only the cache helper reads it, so the other cases may leave it out.
 struct Hypothesis {
   std::vector<std::uint32_t> tokens;
   float score;
   std::size_t sample;
   int id;
+  std::vector<at::Tensor> cache = {};
 };
 
 TEST(ListOps, BestHypothesisByNormalisedScoreLaterTiesWin) {
@@ -50,6 +55,45 @@
   EXPECT_FALSE(mit48px_ocr::total_order_less(0.0f, -0.0f));
 }
 
+TEST(ListOps, BeamSearchLists) {
+  // Both caches hold equal values, so only identity tells their tensors apart.
+  std::vector<at::Tensor> first = {at::zeros({1}), at::ones({1})};
+  std::vector<at::Tensor> second = {at::zeros({1}), at::ones({1})};
+  std::vector<Hypothesis> hs = {{{1, 5, 6}, -2.0f, 0, 1, first}, {{1}, -1.0f, 1, 2, second}};
+  const std::vector<Hypothesis> no_hypotheses;
+
+  auto entries = mit48px_ocr::gather_hypothesis_caches(hs, 1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].is_same(first[1]));
+  EXPECT_TRUE(entries[1].is_same(second[1]));
+  EXPECT_TRUE(mit48px_ocr::gather_hypothesis_caches(no_hypotheses, 1).empty());
+
+  const std::optional<Hypothesis> best = hs[0];
+  auto slots = repeat_beam_hypothesis(best, 3);
+  ASSERT_EQ(slots.size(), 3u);
+  for (const auto& slot : slots) {
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->id, 1);
+  }
+  // Every slot is a copy of its own: a token added to one does not reach the next.
+  slots[0]->tokens.push_back(7);
+  EXPECT_EQ(slots[1]->tokens, (std::vector<std::uint32_t>{1, 5, 6}));
+  // An empty hypothesis still takes up its slots.
+  auto vacant = repeat_beam_hypothesis<Hypothesis>(std::nullopt, 2);
+  ASSERT_EQ(vacant.size(), 2u);
+  EXPECT_FALSE(vacant[0].has_value());
+  EXPECT_FALSE(vacant[1].has_value());
+  EXPECT_TRUE(repeat_beam_hypothesis(best, 0).empty());
+
+  // The second hypothesis has only its start token, which is then also its last.
+  auto last = mit48px_ocr::last_tokens(hs);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (std::vector<std::uint32_t>{6, 1}));
+  // One hypothesis without any token fails the whole list.
+  hs.push_back({{}, 0.0f, 0, 3});
+  EXPECT_EQ(mit48px_ocr::last_tokens(hs).error().to_string(), "hypothesis has bos token");
+}
+
 TEST(ListOps, DictionaryLinesAndLineBreaks) {
   struct Row {
     std::string text;
@@ -63,6 +107,23 @@
   // Here breaks go from anywhere in a string. A string left empty keeps its place, so positions
   // still match the input.
   EXPECT_EQ(strip_line_breaks_all({"a\nb\r", "\r\n", "c"}), (std::vector<std::string>{"ab", "", "c"}));
+}
+
+TEST(ListOps, ColourHeadRows) {
+  using Color = std::array<float, 3>;
+  using Indicator = std::array<float, 2>;
+  // A long row is cut to its first values, a short one leaves zeros, and an empty one keeps its place.
+  const std::vector<std::vector<float>> rows = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.5f}, {}};
+  const std::vector<Color> colors = {Color{0.25f, 0.5f, 0.75f}, Color{0.5f, 0.0f, 0.0f}, Color{0.0f, 0.0f, 0.0f}};
+  const std::vector<Indicator> indicators = {Indicator{0.25f, 0.5f}, Indicator{0.5f, 0.0f}, Indicator{0.0f, 0.0f}};
+  EXPECT_EQ(mit48px_ocr::collect_fg_colors(rows), colors);
+  EXPECT_EQ(mit48px_ocr::collect_bg_colors(rows), colors);
+  EXPECT_EQ(mit48px_ocr::collect_fg_indicators(rows), indicators);
+  EXPECT_EQ(mit48px_ocr::collect_bg_indicators(rows), indicators);
+  EXPECT_TRUE(mit48px_ocr::collect_fg_colors({}).empty());
+  EXPECT_TRUE(mit48px_ocr::collect_bg_colors({}).empty());
+  EXPECT_TRUE(mit48px_ocr::collect_fg_indicators({}).empty());
+  EXPECT_TRUE(mit48px_ocr::collect_bg_indicators({}).empty());
 }
 
 TEST(ListOps, SmallCollectors) {
@@ -88,6 +149,13 @@
   EXPECT_EQ(select_feature_levels(outside, features).error().to_string(), "level index 3 is outside the 3 levels");
   std::vector<std::int64_t> strides = {8, 16, 32};
   EXPECT_EQ(*pp_doclayout_v3::select_levels<std::int64_t>(indices, strides), (std::vector<std::int64_t>{32, 8}));
+  EXPECT_EQ(pp_doclayout_v3::select_levels<std::int64_t>(outside, strides).error().to_string(),
+            "level index 3 is outside the 3 levels");
+
+  // Every tensor comes back in input order, again as the same tensor.
+  auto refs = collect_tensor_refs(features);
+  ASSERT_EQ(refs.size(), features.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_TRUE(refs[i].is_same(features[i])) << i;
 }
 
 TEST(ListOps, ShiftedSigmas) {
